The picture benchmark of the level check measures one reduction: both pictures are halved in each direction. That matches the page's view of an 8192² map, but it says nothing about how the cost of painting changes with the size of the picture, so a slowdown at full size or at a strong reduction goes unnoticed. Please also measure the 8192² terrain and noise maps with both pictures painted whole and with both reduced by 8. The halved cases must keep their present names and workload, so that earlier results stay comparable.

BM_CheckPictures runs the level check with two sinks, one for the mask and one for the attribute picture, and both are of the class HalvedPicture. That class returns 2 from start() whatever the map's width is, so the benchmark can only time the halved picture. The header comment gives the reason: the page's view of an 8192² map is halved. That is a good case to keep, but it is one point on a curve.

The sink interface allows more. A step of 1 means the whole picture, and a larger step means that each pixel handed to the sink stands for a cell of that many pixels on a side. The amount of output changes quadratically with the step: an 8192² map gives 8192 rows of 8192 pixels at step 1, 4096 rows of 4096 at step 2, and 1024 rows of 1024 at step 8. The work of choosing which pixel of a cell to show probably changes differently, since a cell can contain markers or illegal pixels that take precedence. Timing only step 2 mixes these two costs and cannot show which of them grew.

I therefore make the step a property of the sink. HalvedPicture becomes ReducedPicture, whose constructor takes the step, and start() sizes the row from it and returns it. The row length has to be the width divided by the step and rounded up, because the interface promises ceil(width / s) triples per row. The present expression, (width + 1) / 2 * 3, is that formula with the step fixed at 2, and the general form is (width + step_ - 1) / step_ * 3.

For a width of 8192, the present start() assigns 4096 * 3 = 12288 bytes and returns 2. With a step of 2 the new one computes 8193 / 2 = 4096 in integer division, so it also assigns 12288 bytes and returns 2. With a step of 1 it assigns 24576 bytes, and with a step of 8 it computes 8199 / 8 = 1024 and assigns 3072 bytes. The size matters beyond the allocation, because row() copies row_.size() bytes from the pointer it is given. A row_ that is too long would read past the data the painter provides.

Rounding matters only for widths that are not a multiple of the step. A width of 8191 at step 2 gives 4096 pixels under both formulas, and a width of 5 at step 8 gives one pixel, which is the partial cell at the right edge. The benchmarks here use 8192, which divides evenly by 1, 2 and 8, but the sink should still be right if someone registers another size. A step of 0 would divide by zero. In the interface 0 means that the sink takes no picture, which is not something this benchmark wants to time, and every registration passes a literal of at least 1, so a comment on the class is enough.

The obvious way to vary the step is a second benchmark argument, read with state.range(1). I decide against it because the library puts every argument into the benchmark's name, so the halved case would change from BM_CheckPictures/terrain/8192 to a name with a further /2, and comparison with stored results would lose its match. BENCHMARK_CAPTURE already forwards extra values to the function without showing them in the name. Passing 2 there leaves the names terrain and noise as they are, and the new cases get case names of their own: terrain_whole, terrain_eighth, noise_whole and noise_eighth.

I choose 1 and 8 as the additional steps. Step 1 is the upper bound on output, with four times the pixels of the halved picture. Step 8 produces a sixteenth of the halved picture's pixels, so its time should be dominated by reading and classifying the map and by the search within cells. Both map kinds are worth having at each step, because the terrain has long runs while the noise changes at every pixel, and a painter that handles runs well may still be slow on noise.

The new cases use the same settings as the existing ones: milliseconds, real time, a minimum time of 1.0 second and the 8192 argument. Four more cases with that minimum time lengthen a full run by at least several seconds, which is acceptable for a benchmark and can be avoided with a filter. A filter on BM_CheckPictures/terrain alone now selects the whole and eighth cases as well, while one that includes /8192 still selects only the halved case.

No unit test applies here, since the sink is local to the benchmark. What should be checked is that the listing of benchmarks still contains the two halved names unchanged, that the four new names appear next to them, and that each runs without an error. The header comment also has to describe the new cases, as it presently says that each picture is halved.

@@ -2,7 +2,9 @@
 // The level check on large attribute maps, to be set beside the floor that
 // BM_Convert measures on the same maps (streaming the file): the check reads
 // the map once, in bounded memory. BM_CheckPictures also paints both of the
-// page's pictures, each halved as the page's view of an 8192² map is.
+// page's pictures, each halved as the page's view of an 8192² map is; its
+// _whole and _eighth cases paint them unreduced and reduced by 8, to show how
+// the cost of painting changes with the size of the pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +16,15 @@
 namespace zur::bench {
 namespace {
 
-// Keeps the last row of a picture halved in each direction, as a view does.
-class HalvedPicture : public RowSink {
+// Keeps the last row of a picture reduced by `step` (at least 1) in each
+// direction, as a view does.
+class ReducedPicture : public RowSink {
  public:
+  explicit ReducedPicture(std::uint32_t step) : step_(step) {}
+
   std::uint32_t start(std::uint32_t width, std::uint32_t) override {
-    row_.assign((width + 1) / 2 * 3, 0);
-    return 2;
+    row_.assign((width + step_ - 1) / step_ * 3, 0);
+    return step_;
   }
   void row(const std::uint8_t* rgb) override { std::copy_n(rgb, row_.size(), row_.data()); }
   bool finish() override { return true; }
@@ -27,6 +32,7 @@
   const std::vector<std::uint8_t>& last_row() const { return row_; }
 
  private:
+  const std::uint32_t step_;
   std::vector<std::uint8_t> row_;
 };
 
@@ -49,9 +55,11 @@
   check(state, kind, {});
 }
 
-void BM_CheckPictures(benchmark::State& state, MapKind kind) {
-  HalvedPicture mask;
-  HalvedPicture attributes;
+// The step is captured rather than an Arg, which would change the names of
+// the halved cases.
+void BM_CheckPictures(benchmark::State& state, MapKind kind, std::uint32_t step) {
+  ReducedPicture mask(step);
+  ReducedPicture attributes(step);
   check(state, kind, {&mask, &attributes});
   benchmark::DoNotOptimize(mask.last_row().data());
   benchmark::DoNotOptimize(attributes.last_row().data());
@@ -70,13 +78,37 @@
     ->MinTime(1.0)
     ->Arg(8192);
 
-BENCHMARK_CAPTURE(BM_CheckPictures, terrain, MapKind::kTerrain)
+BENCHMARK_CAPTURE(BM_CheckPictures, terrain, MapKind::kTerrain, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
     ->Arg(8192);
 
-BENCHMARK_CAPTURE(BM_CheckPictures, noise, MapKind::kNoise)
+BENCHMARK_CAPTURE(BM_CheckPictures, terrain_whole, MapKind::kTerrain, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Arg(8192);
+
+BENCHMARK_CAPTURE(BM_CheckPictures, terrain_eighth, MapKind::kTerrain, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Arg(8192);
+
+BENCHMARK_CAPTURE(BM_CheckPictures, noise, MapKind::kNoise, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Arg(8192);
+
+BENCHMARK_CAPTURE(BM_CheckPictures, noise_whole, MapKind::kNoise, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Arg(8192);
+
+BENCHMARK_CAPTURE(BM_CheckPictures, noise_eighth, MapKind::kNoise, 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
